When a turn fails, it can leave the engine in a muddled state. A failed turn run by `DeliverLine` without callback mode lowers the busy flag twice, so the second time can take the flag from a turn that another thread has just started. A failure during grammar repair or the history shift leaves the final reply and the input and reply history partly updated, and the GoFig flag stays up. Each accepted turn should give up the busy flag exactly once. A failed turn should leave that history as it was and clear its flags. Successful turns must behave as today.

The busy flag is what keeps turns apart, and today several places share the job of lowering it. `DeliverLine` raises it with `g.busy.exchange(1)`, `ProcessTurn` lowers it on success, `RunTurn` lowers it in its `catch`, and `DeliverLine` has a `catch` of its own that lowers it again. None of them knows whether another one has already done it.

On the path without callback mode this is a real fault. When a step of `ProcessTurn` throws, the handler in `RunTurn` stores 0 in `g.busy` and rethrows. The exception then reaches the handler in `DeliverLine`, which stores 0 in `g.forceReturn` and `g.busy` a second time. Between the two stores the engine looks free, so another thread may legitimately deliver a line.

Take thread A with a failing line and thread B with the line "hello". A's `RunTurn` sets `g.busy` to 0. B's `exchange(1)` returns 0, so B's line is accepted and the flag is 1 again. A's outer handler now sets the flag to 0 while B's turn is running, and a third line would be accepted on top of it. Two turns would then write `g.currentInput` and `g.rawReply` together. The window is short, but the flag exists to rule out exactly this.

The second weakness is the order of work at the end of `ProcessTurn`. It copies `g.rawReply` into `g.finalOutMessage`, repairs the grammar in place in that global, and then shifts the history with a row of string copies. Each copy may allocate, and so may the repair. If one of them throws, whatever has already been assigned stays assigned.

As an example, suppose the turn before left `g.rawOutMessage` as "Tea is nice." and the new raw reply is "you was there". If `FixPronounGrammar` throws, `g.finalOutMessage` may already hold the unrepaired "you was there" while `g.rawOutMessage` still says "Tea is nice.". The two fields then describe different turns. If the copy into `g.prevPrevInput` throws instead, `g.prevRawOutMessage` has moved on and the inputs have not.

A smaller gap sits beside these. The success path clears `g.goFig`, but neither handler does. The public header says that the end of every turn clears this flag, and a failed turn has ended too.

I want one owner for the busy flag, so I introduce a small move-only class, `TurnHold`. Its constructor does the test-and-set and remembers whether it won. Its destructor clears `g.rawReply`, `g.goFig`, `g.forceReturn` and finally `g.busy`, but only if this object still holds the turn. Moving it empties the source, so at any moment one object at most can release the flag, and it does so once.

The cheaper repair would be to drop the two stores from the outer handler. That is wrong, because the same handler also covers a failure in `PrepareInputText` and a failure to start the thread, where `RunTurn` never runs and nobody else would lower the flag. A local boolean that tracks who is responsible would work, but it would have to cross into the worker thread. An object that moves there expresses the same thing without extra bookkeeping.

In callback mode the hold is passed to `std::thread` as an argument. If the thread cannot be started, either the local hold or the thread's own copy of the argument is destroyed on the way out, and whichever has the turn releases it. If the thread starts, the hold arrives as the parameter of `TurnWorker`, and the one left in `DeliverLine` is empty. Returning from `DeliverLine` while the worker is still busy therefore does not touch the flag.

The moment of release matters as much as the count. Today the flag is down before the out-message function is called and before a failure is reported, so a host can deliver its next line from the callback. I keep that by having `RunTurn` move the hold into a local. The local is destroyed after the returned string is complete, and during unwinding it is destroyed before the handlers in `TurnWorker` are entered. Relying on when a by-value parameter dies would be less clear, because that point is partly left to the implementation.

For the history I do everything that can throw on local strings first: the copy and repair of the reply, the copy of the input and the copy that is returned. After that the globals change only through move assignment of `std::string`, which does not throw with the default allocator. The shift therefore happens as a whole or not at all. With the example above, a throwing repair now leaves both `g.finalOutMessage` and `g.rawOutMessage` at the values of the turn before.

On success the stored values are the same as now. `g.prevRawOutMessage` takes the old raw reply, `g.prevPrevInput` takes the old `g.prevInput`, and `g.prevInput` takes the current line, which has to be a copy because `g.currentInput` keeps its text. Moving out of `g.rawReply` leaves it in an unspecified state, and the hold clears it before the flag goes down, so it is still empty when the next turn can start.

Some things stay out of scope. The learning steps run before the history shift, as they do today, so a failure in the grammar repair does not undo a sentence that has just been learned; rolling that back would mean copying the memory. The refusal paths also keep their effect: the check of `g.memoryIndexing` stays ahead of taking the flag, and a hold that lost the test-and-set clears nothing, so a refused line cannot wipe a `ForceReturn` meant for the running turn. One small difference is that `g.rawReply` is now also cleared when the preparation of the line fails, which fits its role as a reply still under construction.

A test should pin down that two ordinary lines in a row leave `g.prevInput`, `g.prevPrevInput` and both raw replies as today, with `g.busy`, `g.goFig` and `g.forceReturn` at 0 and `g.rawReply` empty. In callback mode it should check that the out-message function can deliver another line successfully. If the tests have a way to make a step throw, a failing turn should leave the final reply and the history untouched and the next line should be accepted. The double release is hard to hit by timing, so I would rather rely on the ownership rule there than on a racing test.

@@ -3,6 +3,7 @@
 
 #include <exception>
 #include <thread>
+#include <utility>
 
 #include "export_boundary.h"
 #include "grammar_repair.h"
@@ -17,6 +18,29 @@
 namespace xaro {
 namespace {
 
+// The right to run one turn: it takes the busy flag when a line is accepted, moves to the
+// thread that runs the turn, and clears the turn's flags once, however the turn ends.
+class TurnHold {
+ public:
+  TurnHold() : held_(g.busy.exchange(1) == 0) {}
+  TurnHold(TurnHold&& other) noexcept : held_(std::exchange(other.held_, false)) {}
+  TurnHold& operator=(TurnHold&&) = delete;
+  ~TurnHold() {
+    if (!held_) return;
+    g.rawReply.clear();
+    g.goFig = 0;
+    g.forceReturn = 0;
+    // The busy flag goes last: from here on another thread may start the next turn.
+    g.busy = 0;
+  }
+
+  // False when another turn has the busy flag, or once the hold has moved on.
+  bool held() const { return held_; }
+
+ private:
+  bool held_;
+};
+
 void ReplaceIn(std::string& text, std::string_view from, std::string_view to) {
   if (text.find(from) != std::string::npos) text = ReplaceAll(text, from, to);
 }
@@ -28,45 +52,32 @@
   AddMemorySentence(sentence);
 }
 
-// One turn over the current input; the caller holds the busy flag, which the turn releases.
-// Returns the final reply.
-std::string ProcessTurn() {
+// One turn over the current input. Returns the final reply; a turn that fails leaves the
+// final reply and the history of inputs and replies as they were.
+std::string RunTurn(TurnHold&& accepted) {
+  // Let go on the way out, once the reply is taken: the next turn may start at once.
+  const TurnHold hold(std::move(accepted));
   LearnWordWebPairs();
   GenerateReply();
   LearnUserSentence(g.currentInput);
-  g.finalOutMessage = g.rawReply;
-  FixPronounGrammar(g.finalOutMessage);
-  g.prevRawOutMessage = g.rawOutMessage;
-  g.prevPrevInput = g.prevInput;
-  g.prevInput = g.currentInput;
-  g.rawOutMessage = g.rawReply;
-  g.rawReply.clear();
-  // The reply is taken before the busy flag goes: the next turn may start at once.
-  std::string reply = g.finalOutMessage;
-  g.goFig = 0;
-  g.forceReturn = 0;
-  g.busy = 0;
+  std::string finalReply = g.rawReply;
+  FixPronounGrammar(finalReply);
+  std::string input = g.currentInput;
+  std::string reply = finalReply;
+  // From here on texts only move, which cannot fail: the history shifts as a whole.
+  g.finalOutMessage = std::move(finalReply);
+  g.prevRawOutMessage = std::move(g.rawOutMessage);
+  g.rawOutMessage = std::move(g.rawReply);
+  g.prevPrevInput = std::move(g.prevInput);
+  g.prevInput = std::move(input);
   return reply;
 }
 
-// ProcessTurn that leaves the flags down when a step fails, so a failure never blocks every
-// later turn.
-std::string RunTurn() {
-  try {
-    return ProcessTurn();
-  } catch (...) {
-    g.rawReply.clear();
-    g.forceReturn = 0;
-    g.busy = 0;
-    throw;
-  }
-}
-
-void TurnWorker() {
+void TurnWorker(TurnHold hold) {
   MarkTurnWorkerThread();
   std::string reply;
   try {
-    reply = RunTurn();
+    reply = RunTurn(std::move(hold));
   } catch (const std::exception& error) {
     ReportExportFailure("DeliverMessage", error.what());
     return;
@@ -74,7 +85,8 @@
     ReportExportFailure("DeliverMessage", "unknown error");
     return;
   }
-  // An unset out-message function is skipped.
+  // The busy flag is down by now, so the out-message function may deliver the next line; an
+  // unset function is skipped.
   if (OutMessageFn callback = g.outMessageCallback.load()) callback(reply.c_str());
 }
 
@@ -100,21 +112,16 @@
   // A line that arrives while a memory is being described (from a handler the load's pump
   // runs) would be answered from half an index: it is refused like one during a turn.
   if (g.memoryIndexing.load() > 0) return false;
-  if (g.busy.exchange(1) != 0) return false;
-  try {
-    g.forceReturn = 1;
-    g.defaultReplyUsed = {};
-    g.currentInput = PrepareInputText(line);
-    g.forceReturn = 0;
-    if (g.callbackMode.load() == 1) {
-      std::thread(TurnWorker).detach();
-    } else {
-      RunTurn();
-    }
-  } catch (...) {
-    g.forceReturn = 0;
-    g.busy = 0;
-    throw;
+  TurnHold hold;
+  if (!hold.held()) return false;
+  g.forceReturn = 1;
+  g.defaultReplyUsed = {};
+  g.currentInput = PrepareInputText(line);
+  g.forceReturn = 0;
+  if (g.callbackMode.load() == 1) {
+    std::thread(TurnWorker, std::move(hold)).detach();
+  } else {
+    RunTurn(std::move(hold));
   }
   return true;
 }
